The durable file code promises more than it delivers in two cases. When a file is moved aside to a free name, the call reports success and the new name, but a power cut shortly afterwards can bring the old name back. When a save has to create its folder first, the entries of the new folders are not flushed, so the whole folder can vanish along with a save that was reported as written. Please make both cases as durable as an ordinary save. It is fine if a move then waits for the disk, and a folder that cannot be flushed must still not count as a failure.

On POSIX, a rename or a mkdir changes an entry in the containing folder, and that entry is only safe against a power cut once the folder itself has been through fsync. The present code knows this. At the end of replaceFileDurably it opens dir, syncs it and closes it, and the comment there gives exactly this reason. Two other changes to folder entries get no such treatment.

The first is in moveToFreeName. Both of its success branches, the one using renameat2 with RENAME_NOREPLACE and the fallback using std::rename, set movedTo and return true straight after the rename. Take file as saves/game.dat and infix as .bad, with no earlier file in the way. The first candidate is saves/game.dat.bad1, and the caller gets true with that path while the folder saves may still be unsynced. After a power cut the file can be back under saves/game.dat, although the caller was told otherwise. With the change, saves is synced before movedTo is set, and the result is the same path and the same true.

The second is fs::create_directories in replaceFileDurably. Suppose the target is saves/slot1/game.dat and neither folder exists. Today only saves/slot1 is synced at the end, which covers the entry for game.dat. The entry for slot1 lives in saves, and the entry for saves lives in the current folder, and neither of those is synced. A perfectly flushed file is of little use if the path leading to it is gone. With the change, missingFolders returns saves/slot1 and saves, so saves and then the current folder are synced, and saves/slot1 is still synced at the end.

The natural shape is to pull the existing open, fsync and close sequence into a helper, syncFolder, and call it wherever an entry changes. Finding the folder also needs the rule that an empty parent path means the current folder. That rule now sits inline in the line that sets dir, so I move it into folderOf, and the move and the new folders use the same rule. Repeating the sequence in each branch would work too, but it would invite the same omission again.

To know which folders are new, I have to look before create_directories runs, because its boolean result does not say how many levels it made. Syncing every ancestor on every save would avoid the lookup, but it would add needless disk flushes to each save. Walking upwards until something exists costs a single existence check in the usual case where the folder is already there. The loop also stops when has_relative_path is false, because the parent of the root is the root again and the loop could otherwise run forever if the check failed there.

The new folders are synced right after they are created, not at the end beside dir. If writing the file failed later, the folders would stay behind, and the next save would find them present and have no reason to sync their parents. Doing it early closes that gap. If another process creates one of the folders between the check and the creation, the worst result is one sync too many.

Failure handling keeps its present rule. Some file systems refuse to sync a folder, and the existing comment says that this is not a failed save. The helper therefore returns nothing, and the same tolerance applies to a move: the rename has already happened, so returning false would tell the caller that the file is still under its old name. The visible cost is that a successful move now waits for one folder flush, and a save that creates folders waits for one extra flush per new folder.

A plain unit test cannot simulate a power cut, so it should pin the results that must hold. A save into two missing levels returns true and leaves the full text at the target, and so does a save to a bare file name in the current folder. A move gives the first free number and removes the old name, both for a path with a folder and for a bare name. Whether the right folders are synced could be checked by tracing the fsync calls.

@@ -15,6 +15,33 @@
 namespace {
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The folder that holds the entry for `path`.
+fs::path folderOf(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// A new or renamed entry is only durable once the folder that holds it is on disk too. Some file
+// systems refuse to sync a folder; the entry is already in place by then, so that is no failure.
+void syncFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// `dir` and those of its parents that do not exist yet, deepest first.
+std::vector<fs::path> missingFolders(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // The root is its own parent, so the walk has to stop there.
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+        missing.push_back(p);
+    }
+    return missing;
+}
 
 bool writeAll(int fd, const std::string& text, std::string& why) {
     const char* p = text.data();
@@ -39,12 +66,18 @@
 } // namespace
 
 bool replaceFileDurably(const fs::path& target, const std::string& text, std::string& why) {
-    fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    fs::path dir = folderOf(target);
+    const std::vector<fs::path> created = missingFolders(dir);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
         why = "cannot create folder " + dir.string() + ": " + ec.message();
         return false;
+    }
+    // Done now and not after the write: if the write fails, the next save finds the folders
+    // present and would not know that their entries still have to reach the disk.
+    for (const fs::path& folder : created) {
+        syncFolder(folderOf(folder));
     }
     std::string tmpl = (dir / (target.filename().string() + kTemporaryInfix + "XXXXXX")).string();
     std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -74,13 +107,8 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    // The rename is only durable once the folder entry is on disk too. Some file systems refuse to
-    // sync a folder; the file itself is already complete, so that is not a failed save.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // The file itself is already complete, so a folder that cannot be synced is not a failed save.
+    syncFolder(dir);
     return true;
 }
 
@@ -90,6 +118,7 @@
         candidate += infix + std::to_string(n);
         // RENAME_NOREPLACE makes "is the name free" and "take it" one step.
         if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+            syncFolder(folderOf(file));
             movedTo = candidate;
             return true;
         }
@@ -99,6 +128,7 @@
             std::error_code ec;
             if (fs::exists(fs::symlink_status(candidate, ec))) continue;
             if (std::rename(file.c_str(), candidate.c_str()) == 0) {
+                syncFolder(folderOf(file));
                 movedTo = candidate;
                 return true;
             }
